In the session update test, the checked fields are listed in one place, while the request's values for them are assigned by hand in another. A field can be added to the first and forgotten in the second, and the test would then send an empty text for it. Keep each checked field and the request value sent for it together, with the same checks and the same values as today.

The test knows its five fields twice. `kFields` lists the `SessionText` values, and two loops use it: one sets each session text to "old", the other collects the texts into `after`. The request side does not use that list. Five separate assignments put "new-dt", "new-user", "new-rt", "new-scope" and "new-client" into the `RequestData` members. Nothing but the similar names connects `SessionText::deviceToken` with `request.deviceToken`, so a reader has to match the two lists by eye, and so does anyone who extends them.

The weakness shows when a field is added. Suppose `SessionText::locale` joins `kFields` and the matching assignment is forgotten. The session's locale starts at "old", but `request.locale` stays empty, so the case no longer offers a recognisable new value. If the helper copied that field, the result would be an empty text, which looks the same as a field that was cleared. I want the session field, the request member and the text sent to stand in one row, so that adding a field is a single step in the place where the fields are listed.

A table of small structs does this. `RequestData` is a plain struct with public `std::string` members, so a pointer to member can name the source of each value, and such a pointer is allowed in a `constexpr` array. A function that builds the request would shorten the loop body, but it would still hold a second list of the same fields. I also decide against computing the expected texts from the table. The comparison with `c.after` is worth more when the expectation is written out independently, because a row that pairs the wrong member with a session field can then still fail the test.

For the device token, the present lines set the session text to "old" and `request.deviceToken` to "new-dt". With the table, the row holding `SessionText::deviceToken`, `&RequestData::deviceToken` and "new-dt" produces exactly those two values in one pass of the loop. The scope likewise starts at "old" in the session and arrives as "new-scope" in the request. The rows keep the order of the present list, and this matters because `after` is filled in that order and compared as a whole vector. The endpoint stays outside the table, since the test sets and checks it separately.

One edge remains. A row written with only its first value would still compile and leave a null pointer to member, which must not be used to reach a request member. With all rows written in full next to each other, such an omission is easy to spot, so I add no guard for it. The request is now filled before the endpoint is set, but the two are separate objects and `updateTEVRef` runs after both, so the order makes no difference. No new case is needed: the existing comparisons of the five texts and the endpoint, together with the check of the return value, already pin down the behaviour.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// A session field, the request member that can replace it, and the text the request carries there.
+struct Field {
+    SessionText inSession;
+    std::string RequestData::*inRequest;
+    const char* sent;
+};
+
 // The endpoint is left out because it must survive every request type; the test checks it on its
 // own.
-constexpr SessionText kFields[] = {SessionText::deviceToken, SessionText::userAccountGuid, SessionText::refreshToken,
-                                   SessionText::scope, SessionText::clientID};
+constexpr Field kFields[] = {
+    {SessionText::deviceToken, &RequestData::deviceToken, "new-dt"},
+    {SessionText::userAccountGuid, &RequestData::userAccountGuid, "new-user"},
+    {SessionText::refreshToken, &RequestData::refreshToken, "new-rt"},
+    {SessionText::scope, &RequestData::scope, "new-scope"},
+    {SessionText::clientID, &RequestData::clientID, "new-client"},
+};
 
 TEST(SessionUpdate, TheRequestTypeDecidesWhichFieldsTheSessionTakes) {
     Logger::getInstance().initialize();
@@ -43,18 +55,16 @@
     TEVLibHelper helper;
     for (const Case& c : cases) {
         auto session = std::make_shared<TEVLibData>();
-        for (SessionText f : kFields) session->setText(f, "old");
-        session->setText(SessionText::endpoint, "https://ids.test.invalid");
         RequestData request;
         request.requestType = c.requestType;
-        request.deviceToken = "new-dt";
-        request.userAccountGuid = "new-user";
-        request.refreshToken = "new-rt";
-        request.scope = "new-scope";
-        request.clientID = "new-client";
+        for (const Field& field : kFields) {
+            session->setText(field.inSession, "old");
+            request.*field.inRequest = field.sent;
+        }
+        session->setText(SessionText::endpoint, "https://ids.test.invalid");
         EXPECT_TRUE(helper.updateTEVRef(session, request)) << c.requestType;
         std::vector<std::string> after;
-        for (SessionText f : kFields) after.push_back(session->text(f));
+        for (const Field& field : kFields) after.push_back(session->text(field.inSession));
         EXPECT_EQ(after, c.after) << c.requestType;
         EXPECT_EQ(session->text(SessionText::endpoint), "https://ids.test.invalid");
         // The helper must not keep a reference to the session after the call, so the test's
